Restarting a busy command whose working folder has disappeared ends the running job and only then reports the missing folder, so the user is left with nothing running. Such a restart should be refused while the job is still alive. Stopping or restarting can also fail with a signal error merely because the foreground job finished by itself, or gave way to the next job of the same command line, just as it was being signalled. A job that has already ended should count as stopped, and a brief change of job should not make the stop fail. Genuine signalling failures must still be reported.

restart states its own rule in a comment: a restart that cannot start must not end the run. The code under that comment calls only CommandRuntimeError::requireTypeable, so it honours the rule for text that cannot be typed and for nothing else. The other condition that belongs to the saved command, an existing working folder, is tested in startLocked, which restart reaches after the signal and the wait.

Take a command with workingDirectory "/tmp/project" and command "make serve", running, whose folder has since been deleted. Today requireTypeable passes, the foreground test is true, the job gets SIGTERM and the wait sees it end. Then startLocked finds no directory and throws invalidWorkingDirectory("/tmp/project"). The error is correct, but it comes too late, because the server the user had is gone and cannot be started again from that folder.

The remedy is to ask both questions before the stop. I want one helper, requireStartable, that holds the text check and the folder check in their present order, and I want restart and startLocked both to call it. Copying the folder line into restart would work too, but it would leave two lists of conditions that can drift apart, which is how this gap comes about in the first place.

The check in startLocked has to stay even though restart now asks earlier. start depends on it, and restart's wait calls pause, which releases the lock for each interval. The folder may vanish during that time, and a job may even remove its own folder as it shuts down. The second check costs one file-system lookup and no tmux call, so I see no reason to pass a flag that would skip it.

For an idle command, the outcome of restart does not change. With a missing folder, the present code makes the foreground test, finds nothing and throws invalidWorkingDirectory from startLocked. The new code throws the same error before the foreground test. Untypeable text is still reported ahead of a missing folder, because the helper keeps that order.

The second weakness sits in signalForegroundLocked. Its callers test hasForegroundProcess first and then call it, and it hands over to signalForegroundProcessGroups, which lists the panes again before it signals. The job can end between the test and the signal. The shared function then throws signalFailed, either with the system's text for a failed kill or with "No foreground process group was available.". The contract of stop says that nothing running is no error, so a job that ends a moment early should not turn into one.

In restart the same race hurts more. The exception leaves the lambda before the wait and before startLocked, so the old job has ended by itself and the new one never begins. Yet at that point the terminal is in exactly the state that restart was waiting for.

There is a variant in which the terminal does not fall idle. With the command "sleep 1; sleep 60", an interactive shell normally gives each part its own process group. Suppose the first group is 4100 and the second is 4200. The listing can name 4100, which ends before the kill, and by then 4200 is in the foreground. Today stop throws signalFailed while the second sleep runs on. It would be wrong to call that stopped, and it is hardly better to report an error, since signalling once more would reach group 4200.

So I make signalForegroundLocked a small loop. When signalling succeeds it returns, with the same calls as today. When it fails with signalFailed, it repeats the foreground test. If nothing is running, the goal is reached and the function returns. If something is running, it tries again, and after the third failed attempt it rethrows the last failure. In the example, the first attempt misses 4100, the test finds 4200, and the second attempt signals it.

The bound matters because signalFailed also covers failures that will not go away, such as a process this user may not signal. There the foreground test stays true, all three attempts fail, and the caller gets the same kind of error as now. I put the limit in a named constant, kSignalAttempts. I do not pause between attempts: a pause would release the lock in the middle of a stop, and the foreground test already gives the next attempt a fresh view.

I deliberately limit this to signalFailed. The listing inside signalForegroundProcessGroups can fail as commandFailed, which says that a tmux call went wrong and tells nothing about the job. hasForegroundProcess returns false on a failed listing, so if I treated commandFailed the same way, a broken tmux could pass for a stopped job. File-system errors from markInterrupted are not meant to be caught either: according to its header, only a failed write of the marker throws, and the client's contract says that such failures come as FileError.

A retry calls markInterrupted again through the same callback. It marks the run named by the command's active-run marker, and the lock is held throughout, so no other call on this client can put a new run in its place between attempts. The marking should therefore be harmless to repeat. The order also stays as it is, with the marking before the signal in every attempt.

I prefer to handle this inside signalForegroundLocked rather than in stop and restart separately. stopLocked is also what the removal of a deleted command calls, so that path gains the same tolerance without knowing about it. When restart gets a normal return because the job is already gone, its wait makes one test, finds nothing and goes straight on to startLocked, and knownIdle remains justified.

Tests should pin down the refusal first: start a long-running command, delete its folder, call restart, expect invalidWorkingDirectory, and then check that the job is still in the foreground and that its run is not marked interrupted. For the race, a scripted tmux can show a foreground job to the first test and an idle pane from then on, in which case stop should return without an error. A third case keeps the job in the foreground while signalling always fails, and expects signalFailed after three attempts. The comments that describe start's checks and restart's sequence need to follow the new behaviour, including the summary at the top of the file.

@@ -3,8 +3,11 @@
  * translatingErrors and drives the tmux server through the shared core helpers. start checks the
  * command, the folder and idleness, ensures a session (waiting for a fresh shell with the lock
  * released), records the log size and types the wrapped line. stop signals the foreground groups
- * after the run is marked interrupted, and restart combines the two. The set of configured session
- * names is shared state; a session's name is dropped when its shell is respawned.
+ * after the run is marked interrupted; a job that ends by itself just before the signal counts as
+ * stopped. restart combines the two, but checks the command and the folder before it stops
+ * anything, so a restart that is bound to be refused leaves the running job alone. The set of
+ * configured session names is shared state; a session's name is dropped when its shell is
+ * respawned.
  */
 #include "app/services/tmux_client.h"
 
@@ -20,6 +23,11 @@
 namespace tavrin {
 namespace {
 
+// How often one stop tries to signal the foreground job. Between the listing of the panes and the
+// signal a job may give way to the next one of its command line ("a; b"), and the signal then
+// misses. The bound keeps a job that can never be signalled from holding the stop for ever.
+constexpr int kSignalAttempts = 3;
+
 // Adapts ProcessRunner's output to the result type the TmuxServer takes, moving the captured text
 // rather than copying it.
 CommandRuntimeProcessResult runThroughProcessRunner(const std::filesystem::path& executable,
@@ -33,6 +41,21 @@
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// What must hold of the saved command itself before a run of it can begin: a text that can be typed
+// into a shell, and a folder that exists. It makes no tmux call and changes nothing, so a restart
+// can ask it while the old job is still running.
+void requireStartable(const SavedCommand& command) {
+    CommandRuntimeError::requireTypeable(command.command);
+    if (!isDirectory(command.workingDirectory)) throw TmuxError::invalidWorkingDirectory(command.workingDirectory);
+}
+
+// True for the failures that a job ending, or being replaced, at the wrong moment can cause: no
+// group left to signal, or a kill that finds no process. A failed tmux call is not one of them, as
+// it tells nothing about the job.
+bool mayHaveMissedForegroundJob(const CommandRuntimeError& error) {
+    return error.kind() == CommandRuntimeError::Kind::signalFailed;
 }
 
 }  // namespace
@@ -104,12 +127,12 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// The order matters. The cheap checks on the command and the folder come before any tmux call, and
-// the offset is read only after the session is ensured, because a new session's log may be emptied
-// there.
+// The order matters. The cheap checks on the command and the folder come before any tmux call made
+// here, and the offset is read only after the session is ensured, because a new session's log may
+// be emptied there. restart has made the same checks already, but its wait releases the lock, and
+// the folder may have gone in the meantime.
 std::uint64_t TmuxClient::startLocked(const SavedCommand& command, Lock& lock, bool knownIdle) {
-    CommandRuntimeError::requireTypeable(command.command);
-    if (!isDirectory(command.workingDirectory)) throw TmuxError::invalidWorkingDirectory(command.workingDirectory);
+    requireStartable(command);
     // knownIdle skips a second foreground test when restart has just made one.
     if (!knownIdle && hasForegroundProcess(command)) throw TmuxError::commandFailed("That terminal is already running a foreground process.");
     if (ensureTerminalSessionForRun(command)) {
@@ -136,10 +159,24 @@
     if (hasForegroundProcess(command)) signalForegroundLocked(command);
 }
 
-// Hands the marking of the run as interrupted to signalForegroundProcessGroups as a callback.
+// Hands the marking of the run as interrupted to signalForegroundProcessGroups as a callback. The
+// callers have just found a foreground job, but it may end before the signal reaches it. So when
+// signalling fails the foreground test decides: nothing running means the job is gone, which is all
+// the caller wants; otherwise the job now in the foreground is signalled in its turn. The lock is
+// held throughout, so no other call can start a run between two attempts.
 void TmuxClient::signalForegroundLocked(const SavedCommand& command) {
-    signalForegroundProcessGroups(server_, command.sessionName(),
-                                  [&] { CommandCompletion::markInterrupted(command, paths_); });
+    for (int attempt = 1;; ++attempt) {
+        try {
+            signalForegroundProcessGroups(server_, command.sessionName(),
+                                          [&] { CommandCompletion::markInterrupted(command, paths_); });
+            return;
+        } catch (const CommandRuntimeError& error) {
+            if (!mayHaveMissedForegroundJob(error)) throw;
+            if (!hasForegroundProcess(command)) return;
+            // Still busy after the last attempt: a real failure, reported as it came.
+            if (attempt == kSignalAttempts) throw;
+        }
+    }
 }
 
 void TmuxClient::stop(const SavedCommand& command) {
@@ -152,8 +189,9 @@
 std::uint64_t TmuxClient::restart(const SavedCommand& command) {
     return translatingErrors([&] {
         Lock lock(mutex_);
-        // Refused before the stop: a restart that cannot start must not end the run.
-        CommandRuntimeError::requireTypeable(command.command);
+        // Refused before the stop: a restart that cannot start must not end the run. That goes for
+        // a folder that is gone as much as for a text that cannot be typed.
+        requireStartable(command);
         // Once the test (or the wait) has found nothing running, the start
         // need not ask again.
         if (hasForegroundProcess(command)) {
@@ -163,7 +201,8 @@
             waitForForegroundProcessToExit([&] { return hasForegroundProcess(command); },
                                            [&] { pause(lock, kPollInterval); });
         }
-        // knownIdle is true here because either the first test or the wait found nothing running.
+        // knownIdle is true here because either the first test or the wait found nothing running;
+        // the wait also makes its test when the job ended before it could be signalled.
         return startLocked(command, lock, /*knownIdle=*/true);
     });
 }
